When an exchange with a device fails halfway, the error message does not tell how far it got. A timeout reads "did not answer" whether the device went silent at once, stopped in the middle of its reply or never took the whole request. Messages for timeouts, stopped exchanges and broken connections should also give the bytes sent when the request is only partly out, and the bytes received when part of the reply has arrived. A stop before the connection is made should say so. Error kinds, timing and the remaining wording stay as they are.

The exchange has three ways to end in DeviceUnreachable: a stop request, a timeout and an error recorded in outcome. The only state that shapes their messages is the connected flag. It separates "Could not connect to" from "did not answer" on a timeout, and from "The connection to" on an error. The stop message does not even use that flag.

Quite different situations therefore share one text. A device that accepts the connection and stays silent, a device that sends part of its reply and then stalls, and a device that stops reading a long request all produce "did not answer" with the same timeout. Someone reading that message cannot tell whether to look at the request, the reply or the device as a whole.

The reply side is already known at the moment of failure, because every completed read is appended to reply. The sending side is not. The request goes out through a single async_write, whose handler ignores its byte count and runs only when the whole operation is over. If the device stalls during the write, that handler has not run when the timeout is raised, so using its count alone would not be enough.

asio has a fitting hook for this: async_write accepts a completion condition, which it consults before each underlying write with the number of bytes transferred so far. I pass one that stores the count and then returns whatever asio::transfer_all returns. transfer_all is the condition async_write uses by default, so the request is still written in the same portions and still as one composed operation. The handler stores the final count as well, because the condition is not consulted again once the buffer is empty.

The alternative is to replace async_write with a hand-written loop over async_write_some, in the manner of readMore. That would also yield a count, but it would repeat what asio already does and would put the way the request leaves the socket at risk. The completion condition only observes.

I gather the state in a small Progress struct that takes over the connected flag and adds the request length, the bytes sent and the bytes received. A helper, partialTransfer, turns it into a suffix for a message. Keeping the decision in one function means that the stop, the timeout and the error branch cannot drift apart in how they describe the same situation.

The helper returns an empty string in two cases. Without a connection there is no transfer to describe, and the timeout and error texts already begin with "Could not connect to". When the whole request is out and no reply byte has come, "did not answer" is exactly right, so that message keeps its present text. This also matters for the tests, which run a PING with a 300 ms timeout and another with a stop token. Their peers are probably silent ones, in which case both messages stay the same to the character.

Take a request of 200000 bytes of which the socket has accepted 131072 when the device stops reading, with a timeout of 5000 ms. Today the message ends in "within 5000 ms." and blames a missing answer. With the new lines it ends in "within 5000 ms (request bytes sent: 131072 of 200000)." The count is what the connection has accepted, not what the device has processed, which is why the text says sent and not received.

Now take a device that sends 4096 bytes and then resets the connection. At present the message is "The connection to" the device "failed during" the named request, followed by the system's error text, and the 4096 bytes go unmentioned. Afterwards the same message ends in "(answer bytes received: 4096)". The label comes before the number so that a count of 1 still reads correctly.

The stop branch needs one addition of its own. If the stop arrives while the connection is still being made, the suffix is empty, and unlike the other two branches this one has no separate wording for that case. It therefore says "was stopped before it was connected." Once connected, it uses the same suffix as the others.

I leave lastProgress alone. Refreshing it whenever part of the request goes out would be easy from the same condition, but it would change when an exchange times out, and this work concerns only what a failure says. All callbacks run inside io.run_for on the calling thread, so the counters need no synchronisation with the code that builds the messages.

A test should pin down the partial cases: a peer that sends a few bytes and then goes silent should give a timeout whose message carries exactly that count, and the kind should still be DeviceUnreachable. A peer that accepts but never reads, given a request far larger than the socket buffers, should give a message with the full request length and a smaller sent count. That test should not expect a particular sent count, since it depends on the platform's buffers. A silent peer with a short request should still produce the plain text without a suffix.

@@ -9,6 +9,7 @@
 #include "kelvara/ClientError.h"
 
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
@@ -31,6 +32,34 @@
     return device.address().to_string() + ":" + std::to_string(device.port());
 }
 
+// How far an exchange has come. The messages of a failed exchange are worded after it.
+struct Progress
+{
+    bool connected = false;
+    std::size_t requestBytes = 0; // length of the whole request
+    std::size_t sentBytes = 0; // part of the request that the connection has accepted
+    std::size_t replyBytes = 0; // part of the reply that has arrived
+};
+
+// Tells which part of a transfer was done when the exchange failed, ready to be appended to a
+// message: " (request bytes sent: 65536 of 200000)" or " (answer bytes received: 4096)".
+// Empty without a connection, and when the whole request is out but no reply byte has arrived:
+// there is no partial transfer to tell of then.
+std::string partialTransfer(const Progress &progress)
+{
+    if (!progress.connected) {
+        return {};
+    }
+    if (progress.sentBytes < progress.requestBytes) {
+        return " (request bytes sent: " + std::to_string(progress.sentBytes) + " of "
+            + std::to_string(progress.requestBytes) + ")";
+    }
+    if (progress.replyBytes > 0) {
+        return " (answer bytes received: " + std::to_string(progress.replyBytes) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string exchangeWithDevice(const asio::ip::tcp::endpoint &device, std::string_view request, std::string_view what,
@@ -41,7 +70,8 @@
     std::string reply;
     std::array<char, 16384> chunk;
     std::optional<std::error_code> outcome;
-    bool connected = false;
+    Progress progress;
+    progress.requestBytes = request.size();
     // Reset on connect and on each completed read, so the timeout limits every pause rather than
     // the whole exchange. With 5000 ms, a reply arriving in pieces every 3 s never times out, but
     // 5 s without a byte ends it.
@@ -54,6 +84,7 @@
             // Bytes that arrive with an error or with end of stream are kept before the error is
             // judged.
             reply.append(chunk.data(), length);
+            progress.replyBytes = reply.size();
             if (error) {
                 // End of stream is how the device marks a complete reply, so it counts as success.
                 outcome = error == asio::error::eof ? std::error_code() : error;
@@ -71,9 +102,16 @@
             outcome = error;
             return;
         }
-        connected = true;
+        progress.connected = true;
         lastProgress = std::chrono::steady_clock::now();
-        asio::async_write(socket, asio::buffer(request), [&](std::error_code writeError, std::size_t) {
+        // asio consults this before each underlying write. It decides like transfer_all, the
+        // default, and only records the count, so that a write that stalls can be reported.
+        const auto noteSent = [&](std::error_code writeError, std::size_t sent) -> std::size_t {
+            progress.sentBytes = sent;
+            return asio::transfer_all()(writeError, sent);
+        };
+        asio::async_write(socket, asio::buffer(request), noteSent, [&](std::error_code writeError, std::size_t sent) {
+            progress.sentBytes = sent;
             if (writeError) {
                 outcome = writeError;
                 return;
@@ -90,15 +128,17 @@
             break;
         }
         if (stop.stop_requested()) {
-            throw ClientError(ErrorKind::DeviceUnreachable, std::string(what) + " to " + where + " was stopped.");
+            throw ClientError(ErrorKind::DeviceUnreachable,
+                std::string(what) + " to " + where + " was stopped"
+                    + (progress.connected ? partialTransfer(progress) : " before it was connected") + ".");
         }
-        // Before the connection is made, the same timeout limits connecting, and connected picks
-        // the wording.
+        // Before the connection is made, the same timeout limits connecting, and
+        // progress.connected picks the wording.
         if (std::chrono::steady_clock::now() - lastProgress > timeout) {
             throw ClientError(ErrorKind::DeviceUnreachable,
-                (connected ? where + " did not answer " + std::string(what)
-                           : "Could not connect to " + where + " for " + std::string(what))
-                    + " within " + std::to_string(timeout.count()) + " ms.");
+                (progress.connected ? where + " did not answer " + std::string(what)
+                                    : "Could not connect to " + where + " for " + std::string(what))
+                    + " within " + std::to_string(timeout.count()) + " ms" + partialTransfer(progress) + ".");
         }
     }
     // message_size here stands for the size limit and becomes BadReply. Every other error is a
@@ -110,9 +150,9 @@
     }
     if (*outcome) {
         throw ClientError(ErrorKind::DeviceUnreachable,
-            (connected ? "The connection to " + where + " failed during " + std::string(what)
-                       : "Could not connect to " + where + " for " + std::string(what))
-                + ": " + outcome->message());
+            (progress.connected ? "The connection to " + where + " failed during " + std::string(what)
+                                : "Could not connect to " + where + " for " + std::string(what))
+                + ": " + outcome->message() + partialTransfer(progress));
     }
     return reply;
 }
